The watcher only stops once a program has been quiet for a fixed 400 ms. A program that starts an animation or spinner keeps it waiting forever, and OUT_FILE never gets a line. A program that pauses longer than that during its first paint is reported too early.

Let the caller choose the quiet time and the time limit with `-q` and `-l`, given before OUT_FILE. When drawing continues past the limit, record that in OUT_FILE instead of waiting on. Without options, the defaults stay 400 and 20000 ms, and the program's own arguments must reach it untouched.

The watch loop has two ways out. It breaks when nothing has been drawn and more than `LIMIT_MS` has passed since the exec, and it breaks when something has been drawn and `QUIET_MS` has then passed without another rectangle. The first condition requires `last < 0`, so it stops applying once one rectangle has been counted. From then on only silence ends the loop.

Silence is not guaranteed. Take a program that first draws 60 ms after the exec and then redraws a spinner every 100 ms. In the present loop, `t - last` never gets near 400, `until` moves forward with every rectangle, and the watcher polls for as long as the spinner runs. The caller finds no line in OUT_FILE, which looks the same as a watcher that is still working or one that has died.

The fixed quiet time causes a second problem in the other direction. Suppose a program draws one rectangle at 120 ms, loads something, and draws the rest as one rectangle at 650 ms. The gap is 530 ms, so the present code settles on the first rectangle and writes 120.0 with a count of 1. The figure looks valid but is wrong. No single constant suits both programs, because the spinner needs a shorter quiet time and the pausing program needs a longer one.

I therefore want two things: the two times become options, and the limit also covers a burst that has already begun. They belong together, because an endless burst is what the user sees when the quiet time is too long for the program. The natural response to that result is to try again with a smaller `-q`.

For the limit, I considered measuring from the exec to the current time in both phases. That would penalise a program that is slow to start: one that first draws at 19900 ms and finishes at 20100 ms gets a proper figure today and would lose it. So I remember the time of the first counted rectangle in `first` and compare `last - first` with the limit. The wait for the first rectangle still counts from the exec, as it does now.

I compare against `last` and not `t` for a similar reason. A burst that ends just inside the limit is only known to have ended a quiet time later, and by then the clock may have passed the limit. Such a burst deserves its figure. The loop still cannot hang, because after any rectangle either the quiet time runs out or another rectangle moves `last` forward, until the span exceeds the limit. Before anything is drawn, `first` and `last` are both -1, so the span is 0 and the check stays out of the way.

The inner loop needs the same bound. It keeps taking events while `XPending` returns some, so a program that draws faster than the watcher drains the queue could hold it there, and a check placed only after that loop would not run. I put the span test in front of `XPending` in the loop condition. The same test after the loop leaves the outer one, and again after that it selects the text to write.

The text for this case is a dash, a tab and `never-quiet`. It keeps the two-field form of the existing line for nothing drawn, so a reader that treats a leading dash as "no figure" probably needs no change. I do not want to put a number in the first field, because the time of the last rectangle seen before giving up is not the end of anything. The header comment should list the possible second fields, since it currently mentions the dash only for the case where nothing was drawn.

With the defaults, the spinner example then has `first` at 60. A rectangle at 20060 ms gives a span of exactly 20000, which is not over the limit, and the one at 20160 ms gives 20100, so the watcher writes the `never-quiet` line. If the real first paint is two rectangles at 60 and 75 ms and the spinner starts at 175 ms, `-q 80` gives 75.0 and a count of 2. For the pausing program, `-q 800` bridges the 530 ms gap and gives 650.0 with a count of 2, provided it draws nothing more.

The options are parsed with `getopt`, which `unistd.h` already declares. The leading `+` in the option string matters, because GNU `getopt` otherwise permutes arguments and would take a `-q` or `-l` meant for the program. With it, parsing stops at OUT_FILE. Afterwards I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is OUT_FILE and `argv[2]` is PROGRAM whether or not options were given, and the `argc < 3` check keeps its meaning. All this comes before the time origin is taken, so parsing adds nothing to the measured figures.

Values are accepted from 1 to 3600000 ms. Zero would end the burst at the first moment the queue is empty, which measures nothing useful. An upper bound is needed because the remaining wait is cast to `int` and then incremented for `poll`, and an hour is far inside that range. `strtol` returns `LONG_MAX` for larger input, so overflow fails the same range test, and trailing text such as `400ms` is rejected through `end`. A bad value prints a message naming the option and exits with 2, the status that wrong usage already has.

Two differences are visible to callers who pass no options. A finite burst whose rectangles span more than 20000 ms now gives `never-quiet` where it used to give a figure, and `-l` raises that bound. An OUT_FILE whose name begins with a dash is now read as an option, so it has to be written with `./` in front or after `--`. I accept that as the usual convention for a command with options, and the header can say so.

A test should use a small X client that draws on a schedule. It should pin down that a client redrawing forever yields one `never-quiet` line with a short `-l`, that a burst ending just inside the limit still yields a figure, and that a paused paint changes from one rectangle to two when `-q` exceeds the gap. Without a display, it is enough to check that `-q 0`, `-q 400ms` and a missing PROGRAM exit with 2, and that a program given its own `-q` receives it unchanged.

@@ -1,16 +1,28 @@
 /* SPDX-License-Identifier: MIT
  * firstpaint.c: runs a program and reports when its first paint ended.
  *
- *   firstpaint OUT_FILE PROGRAM [ARGS...]
+ *   firstpaint [-q QUIET_MS] [-l LIMIT_MS] OUT_FILE PROGRAM [ARGS...]
  *
  * The program is exec'd in place (same PID, so a caller measuring that PID
  * measures the program); a watcher forked off beforehand follows the X
  * server's damage on the root window. The first paint is the start-up
  * burst: from the first window mapped on the root after the exec (drawing
  * before it is the last program's window going away) up to the last
- * rectangle that is followed by QUIET_MS of no drawing at all. The watcher appends one line to OUT_FILE:
- * milliseconds from the exec to the end of that burst, and the number of
- * damage rectangles in it ("-" when nothing was drawn within LIMIT_MS).
+ * rectangle that is followed by QUIET_MS of no drawing at all. The watcher
+ * appends one line to OUT_FILE: milliseconds from the exec to the end of
+ * that burst, and the number of damage rectangles in it. When there is no
+ * such figure, the line is "-" and one of these:
+ *
+ *   0                    nothing was drawn within LIMIT_MS of the exec
+ *   never-quiet          drawing still went on LIMIT_MS after its start
+ *   watcher-late         the watcher was not ready soon enough
+ *   no-damage-extension  no display, or one without the extension
+ *
+ * -q sets QUIET_MS (default 400): raise it for a program that pauses
+ * within its first paint, lower it for one that goes on to animate.
+ * -l sets LIMIT_MS (default 20000). Both take 1 to 3600000. Options come
+ * before OUT_FILE (write ./-name for a file named -name); whatever follows
+ * PROGRAM is the program's own.
  *
  * libXdamage's few calls are declared here, so that only the library,
  * not its development package, is needed.
@@ -31,7 +43,8 @@
 Damage XDamageCreate(Display *, Drawable, int);
 #define XDamageReportRawRectangles 0
 
-enum { QUIET_MS = 400, LIMIT_MS = 20000 };
+/* The defaults of -q and -l, and the most that either takes (an hour). */
+enum { QUIET_MS = 400, LIMIT_MS = 20000, MAX_MS = 3600000 };
 
 static double now_ms(void)
 {
@@ -49,7 +62,7 @@
     }
 }
 
-static void watch(const char *out, double exec_ms)
+static void watch(const char *out, double exec_ms, int quiet_ms, int limit_ms)
 {
     Display *dpy = XOpenDisplay(NULL);
     int ev_base, err_base;
@@ -66,33 +79,41 @@
         _exit(1);
     }
 
-    double last = -1;
+    double first = -1, last = -1; /* rectangles of the burst */
     long rects = 0;
     int mapped = 0;
     const int fd = ConnectionNumber(dpy);
     for (;;) {
-        while (XPending(dpy)) {
+        while (last - first <= limit_ms && XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapNotify)
                 mapped = 1;
             else if (e.type == ev_base && mapped) { /* XDamageNotify */
                 last = now_ms();
+                if (first < 0)
+                    first = last;
                 ++rects;
             }
         }
+        /* Taken between rectangles, not up to now: a burst that ended
+         * within the limit is known to have ended only quiet_ms later. */
+        if (last - first > limit_ms)
+            break;
         const double t = now_ms();
-        if (last < 0 && t - exec_ms > LIMIT_MS)
+        if (last < 0 && t - exec_ms > limit_ms)
             break;
-        if (last >= 0 && t - last >= QUIET_MS)
+        if (last >= 0 && t - last >= quiet_ms)
             break;
-        const double until = last < 0 ? exec_ms + LIMIT_MS : last + QUIET_MS;
+        const double until = last < 0 ? exec_ms + limit_ms : last + quiet_ms;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, (int)(until - t) + 1);
     }
     char line[64];
     if (last < 0)
         snprintf(line, sizeof line, "-\t0\n");
+    else if (last - first > limit_ms)
+        snprintf(line, sizeof line, "-\tnever-quiet\n");
     else
         snprintf(line, sizeof line, "%.1f\t%ld\n", last - exec_ms, rects);
     report(out, line);
@@ -100,12 +121,47 @@
     _exit(0);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: firstpaint [-q QUIET_MS] [-l LIMIT_MS] "
+                    "OUT_FILE PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* An option's value in milliseconds, or 0 if it is no number in range. */
+static int parse_ms(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_MS)
+        return 0;
+    return (int)ms;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: firstpaint OUT_FILE PROGRAM [ARGS...]\n");
-        return 2;
+    int quiet_ms = QUIET_MS, limit_ms = LIMIT_MS;
+    int opt;
+    /* "+": stop at OUT_FILE, so that the program's options stay its own. */
+    while ((opt = getopt(argc, argv, "+q:l:")) != -1) {
+        if (opt != 'q' && opt != 'l')
+            return usage();
+        const int ms = parse_ms(optarg);
+        if (ms == 0) {
+            fprintf(stderr, "firstpaint: -%c takes 1 to %d, not '%s'\n",
+                    opt, MAX_MS, optarg);
+            return 2;
+        }
+        if (opt == 'q')
+            quiet_ms = ms;
+        else
+            limit_ms = ms;
     }
+    /* From here on argv[1] is OUT_FILE and argv[2] PROGRAM. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3)
+        return usage();
     /* The time origin, a fraction of a millisecond before the exec. The
      * program is not kept waiting for the watcher to connect: that would
      * add to every figure taken from the exec on. */
@@ -114,7 +170,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (fork() == 0)
-            watch(argv[1], origin);
+            watch(argv[1], origin, quiet_ms, limit_ms);
         _exit(0);
     }
     waitpid(child, NULL, 0);
